Two threads can wait on the same auto-reset event with WaitForSingleObject while SetEvent is called twice in quick succession. Today the second call can be swallowed, so only one thread returns and the other may sleep forever. A thread that calls late can also take a signal ahead of one already waiting. SetEvent on an auto-reset event should release exactly one thread blocked in WaitForSingleObject, the longest waiting first, and each further call the next one. Such a thread goes ahead of any ObjectWait on that event. Manual-reset events, ended threads, timeouts and return values should behave as now.

The object behind a handle keeps its state in one boolean, signalled, and wakes threads through one shared condition variable. Signal sets the boolean, calls notify_all and then calls Wake on every registered ObjectWait. A thread in WaitForSingleObject sleeps until the predicate finds signalled true, then calls Take, which clears the boolean when the event is auto-reset. The signal is therefore not given to anyone. It is left in the object for whoever gets the lock first.

That loses signals. Suppose threads A and B both wait with INFINITE on an auto-reset event, and a third thread calls SetEvent twice. The first call sets signalled to true and notifies both. If the second call gets the lock before A or B does, it sets a boolean to true that is already true. A then wakes, takes the signal and returns WAIT_OBJECT_0. B wakes, finds signalled false and goes back to sleep. Two signals were sent, one thread was released, and B may wait forever.

The same design lets a latecomer overtake. After SetEvent returns, the boolean stays true until a woken thread has reacquired the lock. A thread C that calls WaitForSingleObject in that interval finds the predicate true at once and consumes the signal, although A has been waiting longer. Under steady traffic, nothing in the code bounds how often A can lose that race. There is a smaller cost too: each signal of an auto-reset event wakes every sleeping thread so that one of them can proceed.

A counter instead of a boolean looks like the shortest repair, but it is wrong for an event. If nobody waits and SetEvent is called twice, the event must hold one signal, not two; a counter would turn it into a semaphore. What matters is whether a thread was waiting at the moment of the call, so Signal has to know who is waiting.

I therefore give the object a queue of waiting threads and let Signal hand the signal over. For an auto-reset event it unlinks the first Waiter, marks it released, notifies it and returns with signalled still false. Only when the queue is empty does it set signalled, as it does today. With A and B queued, the first SetEvent releases A and the second finds B at the head and releases B, whether or not A has run in between. With nobody queued, two calls leave signalled true once: the next wait returns WAIT_OBJECT_0, and a poll with 0 milliseconds after it returns WAIT_TIMEOUT.

Each Waiter has its own condition variable, because a shared one cannot address a particular thread: notify_one on it may wake a thread other than the one marked released. The Waiter lives on the stack of the waiting thread, which is safe because Signal touches it and notifies it with the object's lock held. The waiting thread has to reacquire that lock before its wait returns, so it cannot destroy the condition variable while Signal is still using it.

The queue links are members of the Waiter rather than entries in a vector or a deque. WaitForSingleObject does not run inside Guarded, and a container that grows there could throw bad_alloc out of an API call that has no allocation of its own at that point. Linking two pointers cannot fail. A doubly linked list also lets a thread whose time is up leave from the middle without a search.

The invariant that makes this simple is that signalled is never true while a Waiter is queued. A thread joins only after it has found signalled false under the lock. An auto-reset Signal sets the boolean only when there was nobody to release, and a manual-reset Signal empties the queue first. A thread that finds signalled true on entry can therefore take the signal at once without overtaking anyone.

Manual-reset objects keep their meaning. Signal releases every queued thread and then sets signalled, so threads that come later return immediately. A thread object has manualReset true by default and follows the same path, so several threads waiting for one thread to end all return. None of these waits consumes anything, because Take leaves signalled alone when manualReset is true.

The race between timeout and signal needs care. When wait_for gives up, it evaluates the predicate once more with the lock held. If Signal has released the Waiter by then, the result is true and the call returns WAIT_OBJECT_0, so a signal already handed over is not dropped. If it is false, the Waiter is still linked, and the thread leaves the queue before it gives up the lock and returns WAIT_TIMEOUT. No later Signal can then reach a Waiter whose stack frame is gone.

A wait of 0 milliseconds never joins the queue. If the object is not signalled, the call returns WAIT_TIMEOUT, which is also what wait_for with a zero duration amounts to today. The driven clock keeps its place: SkipTo is asked only when the object is not signalled and the wait is finite, with the same moment as before, and an answer of true still ends the wait with WAIT_TIMEOUT. I ask it before testing for 0, so a driven clock still gets the call for a poll.

ObjectWait needs a decision. It is woken through a callback and then collects its object by calling Take, so it cannot be handed a signal without new state in the class, which is declared in the header. I leave its protocol alone and let a thread in WaitForSingleObject go first. When the signal has been handed to such a thread there is nothing left to collect, so Signal does not call Wake. The documented result of WAIT_TIMEOUT from Take already covers an object that is not signalled. Today the two kinds of waiter race for the signal; a fixed precedence is at least predictable, though a thread that waits in a tight loop could keep an ObjectWait from its turn.

A test should pin down the double signal. Two threads wait with INFINITE on one auto-reset event, the test gives both time to block, calls SetEvent twice without a pause and joins both. A companion test sets an event twice with nobody waiting and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT from two polls, which guards against the counter mistake. Order can be checked by starting the waiters one after the other and recording who returns after each SetEvent.

Two more cases are worth covering: a waiter that times out between two others, followed by two signals that must reach the remaining two, and a manual-reset event that releases several blocked threads with one call. The first exercises unlinking from the middle of the queue, the second the loop that empties it. Handles, error codes and the signatures of the API stay as they are, so callers need no change.

@@ -23,21 +23,76 @@
 
 // What a handle leads to; a running thread and those who wait hold it too.
 struct Waitable {
-    // Guards signalled, manualReset and waits.
+    // One thread in WaitForSingleObject. It lives on that thread's stack and carries the links of
+    // the queue itself, so joining takes no memory and cannot fail.
+    struct Waiter {
+        std::condition_variable changed;  // only this thread sleeps on it
+        bool released = false;            // a signal was handed over, and the queue is left
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Guards signalled, manualReset, waits, and the queue with every Waiter in it.
     std::mutex lock;
-    std::condition_variable changed;
+    // Never true while a Waiter is queued: a signal goes to those who wait before it is kept here.
     bool signalled = false;
     // A thread object keeps this default, so once the thread ends it stays signalled for every
     // waiter.
     bool manualReset = true;
+    Waiter* first = nullptr;  // has waited longest, and is released first
+    Waiter* last = nullptr;
     std::vector<const ObjectWait*> waits;  // of threads that wait for more than this
 
-    // Lock held.
+    // The lock is held in this and in all that follow.
+    void Join(Waiter& waiter) {
+        waiter.previous = last;
+        waiter.next = nullptr;
+        if (last) {
+            last->next = &waiter;
+        } else {
+            first = &waiter;
+        }
+        last = &waiter;
+    }
+    // The waiter must be queued.
+    void Leave(Waiter& waiter) {
+        if (waiter.previous) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first = waiter.next;
+        }
+        if (waiter.next) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+    // Returns whether there was somebody to release.
+    bool ReleaseFirst() {
+        Waiter* const waiter = first;
+        if (!waiter) {
+            return false;
+        }
+        Leave(*waiter);
+        waiter->released = true;
+        // The thread cannot return, and so destroy its Waiter, before the lock is given up.
+        waiter->changed.notify_one();
+        return true;
+    }
     void Signal() {
-        // Single-object waiters sleep on the condition variable. Each wait on several objects is
-        // woken through its own Wake instead.
+        if (manualReset) {
+            while (ReleaseFirst()) {
+                // Everybody who waits is released.
+            }
+        } else if (ReleaseFirst()) {
+            // That thread has consumed the signal: nothing is kept, and the waits on several
+            // objects would find nothing to take.
+            return;
+        }
         signalled = true;
-        changed.notify_all();
+        // Each wait on several objects is woken through its own Wake and then calls Take.
         for (const ObjectWait* wait : waits) {
             wait->Wake();
         }
@@ -75,6 +130,25 @@
         share.release();
     }
     return base::ToHandle<HANDLE>(handle);
+}
+
+// Queues the calling thread behind those that wait for the object already. It sleeps until a signal
+// is handed to it or the time is over. The guard holds the object's lock. Returns whether a signal
+// was handed over.
+bool WaitInTurn(Waitable& object, std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    Waitable::Waiter waiter;
+    object.Join(waiter);
+    // The predicate guards against spurious wakeups. It is also checked once more when the time is
+    // over, so a signal handed over at the last moment still counts.
+    const auto released = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.changed.wait(guard, released);
+    } else if (!waiter.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        // Nobody has taken the waiter out of the queue, and it ends with this call.
+        object.Leave(waiter);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Waitable> FindWaitable(HANDLE handle, std::initializer_list<HandleKind> kinds) {
@@ -134,6 +208,7 @@
 
 DWORD ObjectWait::Take() {
     // The first signalled object in the caller's order wins, giving WAIT_OBJECT_0 plus its index.
+    // A signal that was handed to a thread in WaitForSingleObject never shows up here.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const std::lock_guard guard(objects_[i]->lock);
         if (objects_[i]->signalled) {
@@ -206,6 +281,8 @@
         return FALSE;
     }
     const std::lock_guard guard(object->lock);
+    // An auto-reset event hands the signal over within this call, so the next call releases the
+    // next thread even if the first one has not run yet.
     object->Signal();
     return TRUE;
 }
@@ -216,19 +293,21 @@
         return WAIT_FAILED;
     }
     std::unique_lock guard(object->lock);
-    // Checking the predicate covers an object that is already signalled and guards against
-    // spurious wakeups.
-    const auto ready = [&] { return object->signalled; };
-    if (milliseconds == INFINITE) {
-        object->changed.wait(guard, ready);
-    } else if (!ready() && base::SkipTo(base::TickCount64() + milliseconds)) {
+    if (object->signalled) {
+        // Nobody is queued while the object is signalled, so this thread overtakes no other. Take
+        // runs under the same lock, so no other waiter can consume the same signal in between.
+        object->Take();
+        return WAIT_OBJECT_0;
+    }
+    // A wait that a driven clock skips and a mere look at the object end here, without a place in
+    // the queue.
+    if (milliseconds != INFINITE && (base::SkipTo(base::TickCount64() + milliseconds) || milliseconds == 0)) {
         return WAIT_TIMEOUT;
-    } else if (!object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+    }
+    if (!WaitInTurn(*object, guard, milliseconds)) {
         return WAIT_TIMEOUT;
     }
-    // Take runs while the lock is still held, so no other waiter can consume the same signal in
-    // between.
-    object->Take();
+    // Signal has consumed the signal on behalf of this thread, so there is nothing left to take.
     return WAIT_OBJECT_0;
 }
 
